The five settings dialogs promise to report whether they were closed with OK or Cancel, but the way the tests run them discards that result. Cover it: OK and Cancel for each of the five dialogs, a reset or a tab change made before closing, and a right click on the configuration dialog. A caller that acts on the result would otherwise be misled unnoticed.

The header config_dialogs.h says that each of the settings dialogs returns platform::kDialogOk or platform::kDialogCancel. The fixture's Run takes a std::function<void()> and hands back only the text that the headless backend prints. Whatever the dialog function returns is therefore lost as soon as a test opens it through Run. A dialog could store the right values on OK and still return 2 instead of 1, and checks on printed text or stored values would have no reason to fail.

I want the code without disturbing Run, because changing its return type would touch its other uses for no gain. A small fixture helper beside it, CloseCode, is enough. It takes a plain function pointer, which fits the int-returning, argument-free signature that the five dialogs share, and it calls Run with a lambda that keeps the result. The answer script and the stderr capture therefore stay in one place. The helper also passes the printed text back through a pointer, so a failing check can show what the dialog displayed.

The new test goes over a table of the five dialogs and closes each one first with OK and then with Cancel. With the answers {"ok"}, the speed dialog must give 1, the value of kDialogOk. With {"cancel"} it must give 2, the value of kDialogCancel. Today both runs yield only a string through Run, so the two codes cannot be told apart. The name in each table row goes into the failure message, because a bare "1 is not 2" inside a loop would not say which dialog is wrong.

Some steps before closing deserve their own checks. A reset is also a button click, but only the button that ends the dialog may decide the code. So {"click:1000", "cancel"} on the speed dialog must still give 2, and {"click:1000", "ok"} on the sound dialog must still give 1. Choosing another tab of the configuration dialog before Cancel must likewise leave the result at 2. The right click is the most useful of these cases. The headless backend clicks the default button when it has no answers, and that button is OK unless a dialog sets another. If the right click did not close the configuration dialog, the run would probably fall through to OK and return 1. Expecting 2 separates the two outcomes, and dialog.h describes a right click that closes a dialog as ending it like Cancel.

OK writes settings, so the dialogs in the loop run on a store that earlier iterations have already changed. That is harmless here, since the checks look only at the closing code and the fixture starts each test with a fresh store. I leave the stored values out of this test, because mixing them in would blur what a failure means. Nothing outside the tests has to change, as the dialogs already declare an int result.

@@ -56,6 +56,12 @@
     SetAlwaysOnTopState(false);
     SetFullScreenRateAndBits(0, 0);
     ConfigTest::TearDown();
+  }
+  // Runs the dialog as Run does, but returns the code it closed with; *printed gets the output.
+  int CloseCode(int (*dialog)(), const std::vector<std::string>& answers, std::string* printed) {
+    int code = 0;
+    *printed = Run([&] { code = dialog(); }, answers);
+    return code;
   }
   // Runs the dialog with the answers; returns what the headless backend printed (UTF-8).
   std::string Run(const std::function<void()>& open, std::vector<std::string> answers) {
@@ -484,6 +490,28 @@
   EXPECT_EQ(RegReadInt("RegWidth3", -1), 0);
 }
 
+// Only the button that closes a dialog decides its code: a reset or another tab before that does not
+// count. A right click must give Cancel, not the OK that the headless backend falls back to.
+TEST_F(ConfigDialogTest, DialogsReturnHowTheyWereClosed) {
+  LoadUserSettings();
+  struct Case {
+    const char* name;
+    int (*dialog)();
+  } cases[] = {
+      {"speed", RunSpeedSettingsDialog}, {"sound", RunSoundSettingsDialog}, {"voice", RunVoiceSettingsDialog},
+      {"font", RunFontSettingsDialog},   {"config", RunConfigDialog},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CloseCode(c.dialog, {"ok"}, &out), platform::kDialogOk) << c.name << out;
+    EXPECT_EQ(CloseCode(c.dialog, {"cancel"}, &out), platform::kDialogCancel) << c.name << out;
+  }
+  EXPECT_EQ(CloseCode(RunSpeedSettingsDialog, {"click:1000", "cancel"}, &out), platform::kDialogCancel) << out;
+  EXPECT_EQ(CloseCode(RunSoundSettingsDialog, {"click:1000", "ok"}, &out), platform::kDialogOk) << out;
+  EXPECT_EQ(CloseCode(RunConfigDialog, {"select:1048=2", "cancel"}, &out), platform::kDialogCancel) << out;
+  EXPECT_EQ(CloseCode(RunConfigDialog, {"rclick"}, &out), platform::kDialogCancel) << out;
+}
+
 // The speed and sound dialogs can be reached both by menu command and by script call, and either
 // way must show the same caption. Cancel closes each dialog, so the cases do not change one
 // another's settings.
